BuildDailySalesReport sets the employee number, IP address and date by hand for the SA093MS insert, and again for the SA091MS and SA092MS marks. BuildReportFigures does the same for the query that finds the year's start. The file already has a helper that gives statements the build's parameters, but it has a slot for the year's start that only one statement uses and none for other values. Please bring these statements under one way of binding, so that a build parameter is spelled out in one place. The SQL, the bound values and the execution order must stay as they are.

The helper run takes a statement text and a DataBuild, creates a db::Query, and walks a table of five names: AFROM, ATO, AU_EMP_NO, AU_IP and AYEAR_FROM. It sets each one that hasParam finds in the text, then calls exec. That is a good rule, because a statement receives the build's values simply by naming them.

BuildDailySalesReport does not use that rule. Its SA093MS insert creates its own query and makes four setParam calls, for ADATE, AMONTH_FROM, AU_EMP_NO and AU_IP. The loop over SA091MS and SA092MS creates another query per table and makes three more calls, for ADATE, AU_EMP_NO and AU_IP. The two stamp values are therefore bound in three places in the file: in run, in the insert and in the loop. If the stamp ever gains a field, all three have to be found and changed.

The cause is visible in the signature of run. Its last argument is yearFrom, a single QString that is meaningful for one statement only. For any other caller it defaults to an empty text, and the hasParam check keeps it from being set. A statement that needs a different additional value, such as ADATE or the first day of the month, has no way to pass it, so binding by hand is the only route left.

The simplest repair would be to add ADATE and AMONTH_FROM to the table inside run. I decide against it, because the table would then mix what belongs to every build with what one statement happens to need, and run would work out a month start even for a delete. Renaming :ADATE to :AFROM in the SQL would avoid one of the extra names, but it changes statement texts for no gain, and ADATE says clearly that the report covers a single date. Instead, I let the caller pass its own names and values as a small list, which replaces yearFrom and is empty by default. Callers that pass only a build compile unchanged.

The query for the year's start is a slightly different case. It returns a row, so it needs open and text(0) rather than exec, and run cannot serve it. I therefore separate setting up a query from executing it: prepare sets the text and binds the parameters, and run creates a query, calls prepare and executes it. The start query keeps its own db::Query object and its open call, and only its setup goes through prepare. AFROM is the only build parameter that its text names, so it is the only one that is set.

The two groups of parameters deserve different treatment. The build's four values are offered to every statement, so they must still be checked with hasParam; the mark statement, for example, names neither AFROM nor ATO. A statement's own values are written next to the text that uses them, so I set them without a check. A misspelled name there should not be skipped silently, although how setParam treats an unknown name still has to be checked. The three uses I have pass names that their statements contain.

Take a build with from and to both 20240315. Today the SA093MS insert gets ADATE 20240315 and AMONTH_FROM 20240301, plus the employee number and IP address from the build. Afterwards, the two stamp values come from the shared table, and ADATE and AMONTH_FROM come from the insert's own list with the same expression, build.from.left(6) followed by 01. The bound values are identical: 20240315 and 20240301.

For the same build, the mark for SA091MS today binds ADATE 20240315, AU_EMP_NO and AU_IP. Under the new arrangement it binds exactly those three, since AFROM and ATO are skipped. The loop then does the same for SA092MS, in the same order as before. An empty employee number or IP address still reaches setParam as an empty text, which binds as NULL, so that case does not change either.

Nothing outside the file has to change. The helpers live in the anonymous namespace, and the public functions keep their signatures, so the procedure code and the demo generator go on calling them as they do now. The list of names and values is a std::vector of std::pair, so I include the headers for both directly. The list can be written in braces at the call, which keeps each value beside its statement.

A useful test builds a date in the middle of a month through BuildDailySalesReport. It checks that the SA093MS row carries the month's sum from the first day, and that SA091MS and SA092MS each hold the date with the given employee number and IP address. Building the same date again with another employee number should update both marks. A further check on SA090MS year figures would cover the year's start, which now arrives through the statement's own list.

@@ -4,24 +4,35 @@
 #include "db/query.h"
 
 #include <QDate>
+#include <utility>
+#include <vector>
 
 namespace kelo::database {
 
 namespace {
 
-// Runs a statement with the build's parameters that it names.
-void run(db::Connection &connection, const QString &sql, const DataBuild &build,
-         const QString &yearFrom = QString()) {
-    db::Query q(connection);
+// Parameters of a statement: their names and values.
+using Params = std::vector<std::pair<const char *, QString>>;
+
+// Gives a query its statement, with the build's parameters that it names and with its own.
+void prepare(db::Query &q, const QString &sql, const DataBuild &build, const Params &own = {}) {
     q.setSql(sql);
-    const std::pair<const char *, QString> params[] = {{"AFROM", build.from},
-                                                       {"ATO", build.to},
-                                                       {"AU_EMP_NO", build.empNo},
-                                                       {"AU_IP", build.ip},
-                                                       {"AYEAR_FROM", yearFrom}};
-    for (const auto &[name, value] : params)
+    const Params shared = {{"AFROM", build.from},
+                           {"ATO", build.to},
+                           {"AU_EMP_NO", build.empNo},
+                           {"AU_IP", build.ip}};
+    for (const auto &[name, value] : shared)
         if (q.hasParam(QLatin1String(name)))
             q.setParam(QLatin1String(name), value);
+    for (const auto &[name, value] : own)
+        q.setParam(QLatin1String(name), value);
+}
+
+// Runs a statement with the build's parameters that it names and with its own.
+void run(db::Connection &connection, const QString &sql, const DataBuild &build,
+         const Params &own = {}) {
+    db::Query q(connection);
+    prepare(q, sql, build, own);
     q.exec();
 }
 
@@ -171,11 +182,11 @@
 
     // The figures reach back to the start of the target year of last year's first day.
     db::Query start(connection);
-    start.setSql(QStringLiteral(R"sql(
+    prepare(start, QStringLiteral(R"sql(
         SELECT FN_GET_YTD1_DATE(TO_CHAR(ADD_MONTHS(:AFROM, -12), 'YYYYMM') || '01', 'F')
         FROM DUAL
-    )sql"));
-    start.setParam(QStringLiteral("AFROM"), build.from);
+    )sql"),
+        build);
     start.open();
     const QString yearFrom = start.text(0);
 
@@ -304,7 +315,7 @@
             AND (G.Y_N > 0 OR G.LY_N > 0 OR G.T_N > 0)
     )sql")
             .arg(month, year, grouped.join(QStringLiteral(", "))),
-        build, yearFrom);
+        build, {{"AYEAR_FROM", yearFrom}});
 }
 
 void BuildDailySalesReport(db::Connection &connection, const DataBuild &build) {
@@ -313,8 +324,7 @@
     deleteDates(connection, {QStringLiteral("SA093MS")}, build);
     // Per outlet: the day's and the month's (from its first day to the date) guests, sales and
     // budgets; the hotels' rooms sold (all room figures of SA030MS) and available (SA020MS).
-    db::Query q(connection);
-    q.setSql(QStringLiteral(R"sql(
+    run(connection, QStringLiteral(R"sql(
         INSERT INTO SA093MS (SALE_DATE, UPJANG_CODE, D_GUESTS, D_SALE_AMT, D_BUDGET_AMT, M_GUESTS,
             M_SALE_AMT, M_BUDGET_AMT, SOLD_RMS, AVAILABLE_RMS, U_EMP_NO, U_DATE, U_IP)
         SELECT Z.CALN_DATE, F.UPJANG_CODE, SUM(F.D_GUESTS), SUM(F.D_SALE_AMT),
@@ -344,26 +354,18 @@
         ) F
         WHERE Z.CALN_DATE = :ADATE
         GROUP BY Z.CALN_DATE, F.UPJANG_CODE
-    )sql"));
-    q.setParam(QStringLiteral("ADATE"), build.from);
-    q.setParam(QStringLiteral("AMONTH_FROM"), build.from.left(6) + QStringLiteral("01"));
-    q.setParam(QStringLiteral("AU_EMP_NO"), build.empNo);
-    q.setParam(QStringLiteral("AU_IP"), build.ip);
-    q.exec();
+    )sql"),
+        build,
+        {{"ADATE", build.from}, {"AMONTH_FROM", build.from.left(6) + QStringLiteral("01")}});
     // The date is built: both report screens find it.
     for (const QString &table : {QStringLiteral("SA091MS"), QStringLiteral("SA092MS")}) {
-        db::Query mark(connection);
-        mark.setSql(QStringLiteral(R"sql(
+        const QString sql = QStringLiteral(R"sql(
             INSERT INTO %1 (SALE_DATE, U_EMP_NO, U_DATE, U_IP)
             VALUES (:ADATE, :AU_EMP_NO, SYSDATE(), :AU_IP)
             ON CONFLICT (SALE_DATE) DO UPDATE SET U_EMP_NO = excluded.U_EMP_NO,
                 U_DATE = excluded.U_DATE, U_IP = excluded.U_IP
-        )sql")
-                        .arg(table));
-        mark.setParam(QStringLiteral("ADATE"), build.from);
-        mark.setParam(QStringLiteral("AU_EMP_NO"), build.empNo);
-        mark.setParam(QStringLiteral("AU_IP"), build.ip);
-        mark.exec();
+        )sql");
+        run(connection, sql.arg(table), build, {{"ADATE", build.from}});
     }
 }
 
